LayOutView is meant to hand back about a page of lines above the first visible one, but it can return far fewer although the text has them. This happens when the client area grows taller at an unchanged width, and when the remembered line starts lie less than a page above the view. Anything that moves up by a page from those lines then falls short. A layout should hold a full page of lines above the first visible line unless the text begins sooner, and still no more than a page. The visible lines should stay the same.

The shortfall comes from how the layout chooses where to start. LayOutView calls FindAnchor, which walks back from first_visible over LF bytes until it has passed page_lines breaks, but stops early at floor. That floor comes from LineStartCache::AnchorBefore. The present loop then lays lines from that start and never asks whether enough of them ended up above the first visible line.

The floor is trusted because the comment in AnchorBefore says that entries lie at least a page of lines apart, so the second one back leaves a page above the view. The constants do not support that. kCacheLineSpacing is 60 lines, whatever the page size is, and kCacheByteSpacing keeps entries only 200 bytes apart. Two layouts that start at different anchors count their 60 lines from different places, so their entries can end up only a few lines from each other.

The noted view is the second source of a short floor. AnchorBefore takes the larger of the entry and view_page_above_ whenever the noted first visible line is at or before offset. That page was measured in the layout that recorded it. UseGeometry compares only the text width and the wrap mode, which is right for line starts, so a taller client area keeps the old noted view even though a page now means more lines.

A worked example shows it. Take a text of 100 lines that are each nine digits and an LF, so every line starts at a multiple of 10. With page_lines at 5 and first_visible at 500, the layout keeps five lines above and records 450 and 500. The client area then grows so that page_lines is 20, at the same width.

Under the present lines, AnchorBefore(500) returns 450, because no entry lies further down and the noted view holds. FindAnchor counts the breaks before 500, 490, 480, 470 and 460, which is five, and stops at the floor 450. The loop finds first equal to 5, nothing is dropped, and the layout returns five lines above where the page asks for 20. It then notes 450 again, so another layout at the same place has the same gap.

With the new lines the first attempt is the same, but it is checked. There are five lines above and the anchor is not 0, so 14 more are needed beyond the line that holds offset 449. AnchorBefore(449) cannot use the noted view, whose first visible line starts at 500, and returns 0 because there are no entries. FindAnchor walks back from 449, passes the breaks that put line starts at 440 down to 310, and returns 300 at the fifteenth. Laying from 300 gives exactly 20 lines above 500.

The cache entries give a similar case in one long wrapped paragraph. Suppose each laid line takes 10 bytes, page_lines is 130, first_visible is 2000 and the entries are 600, 1200 and 1800, with no noted view that holds. The present code starts at 1200 and has 80 lines above. The new code asks for an anchor before 1200, finds only one entry there and so gets 0, and lays 200 lines above. The existing trimming then drops 70 of them, which leaves 130.

I considered emptying the noted view when the height changes. UseGeometry is not given the height, its signature belongs to the header, and this would do nothing for entries that lie close together. Making AnchorBefore go three or four entries back would only move the guess, because no fixed number of entries guarantees a page. Raising kCacheLineSpacing has the same weakness, and it also makes starts inside a long paragraph more expensive when no noted view holds.

Counting the laid lines is the only dependable test, so the check belongs where they are laid. I split the work in two. A helper lays lines from the anchor through the first visible one and starts again from an earlier anchor while the page above is short. LayOutView then fills downwards from there. A repeated attempt therefore discards only a first part that had fewer than page_lines lines above the view, never the visible page below it.

I lay the upper part again instead of putting the missing lines in front of the ones already there. Joining two pieces would rely on the new lines meeting the old anchor exactly. One unbroken walk from a single start cannot leave an overlap or a gap, and the extra cost is small. Once the full page is recorded by NoteView, a following layout at the same height and position starts high enough at once, unless the second cache entry back lies below the top of that page.

The loop has to end. The helper calls both AnchorBefore and FindAnchor with anchor - 1. AnchorBefore returns an entry at or before that offset, the start of the text, or the noted page, which is used only when its first visible line is also at or before that offset. FindAnchor never returns more than the offset it is given, so every attempt starts strictly earlier, and an anchor of 0 is accepted even with less than a page above. Near the start of the text this is the correct result.

FindAnchor now serves two kinds of caller, so its parameters should be named for an offset and a number of lines above it. The line that holds anchor - 1 is itself one of the missing lines, which is why the helper asks for page_lines - above - 1. That value is never negative, because the helper returns as soon as above reaches page_lines. A count of zero returns the start of the hard line that holds the offset, or the floor if that comes first.

The downward fill must stop exactly where it does now: at the line whose end is the text size, or once the lines from first reach bottom. Cache notes move after the fill, so an abandoned attempt records nothing. They still see the same kind of sequence, from the top laid line down, with the count restarting at 1 after a note. A caller will notice that view.lines can hold more lines in front and that view.first_visible, an index into them, can be larger. The session passes the state's first_visible and an extra height, and its paging probably reads these lines, so it should benefit without any change.

A test should lay out the 100-line text at offset 500 with five page lines, enlarge only the height to 20 page lines, and lay out again with the same cache. It should expect view.first_visible to be 20, the front line to start at 300 and First().start to stay 500. A second case should use a wrapped paragraph without LF and a page taller than 120 lines, and compare the result with a layout from a fresh cache. A third should stay near the start of the text, where fewer lines than a page is right.

@@ -1,8 +1,10 @@
 /*
  * Lays out the edited text as screen lines and maps between byte offsets and pixels. LayOutView
  * starts at an anchor about a page of hard lines above the first visible offset, with a lower
- * bound taken from LineStartCache. It breaks lines with LineBreaker::BreakLine until they fill the
- * view, then keeps at most a page of lines above the first visible one. The cache must see
+ * bound taken from LineStartCache. When that bound leaves less than a page of laid lines above the
+ * first visible one, it starts again from an earlier anchor. It breaks lines with
+ * LineBreaker::BreakLine until they fill the view, then keeps at most a page of lines above the
+ * first visible one. The cache must see
  * UseGeometry and Invalidate before it is relied on after a resize or an edit, and it records the
  * view through NoteView. LocateCaret, HitTest and BuildDrawList all read the laid lines and
  * measure through LineBreaker::XAt or Width.
@@ -21,7 +23,8 @@
 // searches back for the exact break.
 constexpr int kWidthCheckEvery = 30;
 // Note adds an entry only after at least 60 laid lines, and skips it when an existing entry lies
-// within 200 bytes.
+// within 200 bytes. Neither spacing promises a page between entries: a tall window shows more than
+// 60 lines, and layouts from different anchors count their lines from different places.
 constexpr int kCacheLineSpacing = 60;
 constexpr int kCacheByteSpacing = 200;
 // A change can move the wrap point just before it: a line's end is decided
@@ -32,21 +35,41 @@
 
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Start of the layout: about a page of hard lines above first_visible, but
+// Where a layout can start: lines_above hard lines above the one that holds offset, but
 // never before floor, a line start known from the cache.
-int FindAnchor(std::string_view text, int first_visible, int page_lines, int floor) {
-  // Only LF bytes count as hard breaks here. The break just above first_visible counts as the
-  // first, so the walk goes back past page_lines breaks and returns just after the LF that exceeds
-  // the count. If floor comes first, it returns floor.
+int FindAnchor(std::string_view text, int offset, int lines_above, int floor) {
+  // Only LF bytes count as hard breaks here. The break just above offset counts as the first, so
+  // the walk goes back past lines_above breaks and returns just after the LF that exceeds the
+  // count. If floor comes first, it returns floor, and fewer lines may lie between.
   int breaks = 0;
-  int pos = first_visible;
+  int pos = offset;
   for (; pos > floor; --pos) {
     if (text[pos - 1] != '\n') continue;
     // After the LF of an LF CR pair the CR still belongs to the break.
     const bool inside_pair = pos < Size(text) && text[pos] == '\r' && !(pos >= 2 && text[pos - 2] == '\r');
-    if (!inside_pair && ++breaks > page_lines) break;
+    if (!inside_pair && ++breaks > lines_above) break;
   }
   return pos;
+}
+
+// The lines from an anchor through the first visible one, which comes last: the first line that
+// reaches past first_visible, or the line that ends the text. At least page_lines lines come
+// before it, unless the text starts sooner.
+std::vector<LaidLine> LinesToFirstVisible(std::string_view text, const LineBreaker& breaker, int first_visible,
+                                          int page_lines, const LineStartCache& cache) {
+  std::vector<LaidLine> lines;
+  int anchor = FindAnchor(text, first_visible, page_lines, cache.AnchorBefore(first_visible));
+  for (;;) {
+    lines.assign(1, breaker.BreakLine(anchor));
+    while (first_visible >= lines.back().next && lines.back().end != Size(text))
+      lines.push_back(breaker.BreakLine(lines.back().next));
+    const int above = static_cast<int>(lines.size()) - 1;
+    if (above >= page_lines || anchor == 0) return lines;
+    // The cache's line start was too near. The line that holds the offset before it is one of the
+    // missing lines, and the next anchor lies at or before that offset, so the loop ends.
+    const int before_anchor = anchor - 1;
+    anchor = FindAnchor(text, before_anchor, page_lines - above - 1, cache.AnchorBefore(before_anchor));
+  }
 }
 
 std::vector<int> UnitBoundaries(std::string_view text, int start, int end) {
@@ -197,7 +220,8 @@
 
 void LineStartCache::UseGeometry(int text_width, bool word_wrap) {
   // Line starts depend on the width and on wrapping, so any change to either drops every entry and
-  // the noted view.
+  // the noted view. They do not depend on the height, so a taller window keeps them all, although
+  // the noted view then has less than a page above it.
   if (text_width == text_width_ && word_wrap == word_wrap_) return;
   entries_.clear();
   view_page_above_ = view_first_visible_ = -1;
@@ -219,14 +243,14 @@
 }
 
 int LineStartCache::AnchorBefore(int offset) const {
-  // Entries lie at least a page of lines apart, so the second one back leaves
-  // a page above the view.
+  // The second entry back usually leaves a page above the view, but entries can lie closer than
+  // that. The caller counts the laid lines and asks again with a smaller offset if they are short.
   const auto after = std::upper_bound(entries_.begin(), entries_.end(), offset);
   const auto count = after - entries_.begin();
   // With fewer than two entries at or before offset, the anchor falls back to 0, the text start.
   const int entry = count >= 2 ? *(after - 2) : 0;
   // The start of the last layout's page-above is a known line start. It is usable only when its
-  // first visible line begins at or before offset.
+  // first visible line begins at or before offset. Its page is that of the last layout's height.
   const bool view_holds = view_first_visible_ >= 0 && view_first_visible_ <= offset;
   return view_holds ? std::max(entry, view_page_above_) : entry;
 }
@@ -268,24 +292,23 @@
   first_visible = std::clamp(first_visible, 0, size);
   const int bottom = geometry.client_height + extra_height;
 
-  int first = -1;
+  view.lines = LinesToFirstVisible(text, breaker, first_visible, view.page_lines, cache);
+  const int first = static_cast<int>(view.lines.size()) - 1;
+  // Laying out stops once the lines from first fill down to client_height + extra_height.
+  auto past_bottom = [&] {
+    const int shown = static_cast<int>(view.lines.size()) - first;
+    return geometry.vertical_margin + shown * view.line_height >= bottom;
+  };
+  while (view.lines.back().end != size && !past_bottom())
+    view.lines.push_back(breaker.BreakLine(view.lines.back().next));
+  // Only the final lines are offered to the cache, not those of an anchor that was too near. Note
+  // receives the count before the increment. After a note, the count restarts at 1 because this
+  // line is already past it.
   int since_note = 0;
-  for (int start = FindAnchor(text, first_visible, view.page_lines, cache.AnchorBefore(first_visible));;) {
-    const LaidLine line = breaker.BreakLine(start);
-    // Note receives the count before the increment. After a note, the count restarts at 1 because
-    // this line is already past it.
+  for (const LaidLine& line : view.lines)
     if (cache.Note(line.start, since_note++)) since_note = 1;
-    view.lines.push_back(line);
-    const int index = static_cast<int>(view.lines.size()) - 1;
-    // The first visible line is the first one reaching past first_visible, or the line that ends
-    // the text.
-    if (first < 0 && (first_visible < line.next || line.end == size)) first = index;
-    // Laying out stops once the lines from first fill down to client_height + extra_height.
-    const bool past_bottom = first >= 0 && geometry.vertical_margin + (index + 1 - first) * view.line_height >= bottom;
-    if (line.end == size || past_bottom) break;
-    start = line.next;
-  }
-  // Lines above first are kept only up to page_lines, so their tops become negative.
+  // Lines above first are kept only up to page_lines, so their tops become negative. Fewer remain
+  // only when the text starts less than a page above.
   const int dropped = std::max(0, first - view.page_lines);
   view.lines.erase(view.lines.begin(), view.lines.begin() + dropped);
   view.first_visible = first - dropped;
